When the player turns the wheel up during a click wait and there is no earlier page to show, the wait cursor is taken off the screen and not put back. A one-cell cursor is then gone for the rest of the wait, and an animated one is missing until its next cell is drawn. The cursor should be back as soon as the text log request is dealt with, whether or not the viewer opened. The cursor handling in `clickWait` is also spread over loose helpers and repeated steps; gather it in one place, with waits otherwise behaving as they do now.

The fault sits in the branch of `clickWait` that handles `textLogRequested`. It calls `restoreCursorArea`, which copies the saved background over the cursor and presents that rectangle, and then it calls `showTextLog`. Only when that call returns a true value does it save the background again and redraw the cursor. `showTextLog` returns 0 when there was no earlier page to show, so on that path the cursor has been wiped and nothing in the branch draws it again.

How long the cursor stays away depends on its cells. The set-up code draws a cursor with fewer than two cells once, and its comment says it is shown for the whole wait because it is never animated. `animateCursor` returns at once for such a cursor, and `nextCursorStep` gives `kNoDeadline`. One wheel turn without an earlier page therefore removes it until the wait is over, although the game is still waiting for a click.

Cursors with more cells usually recover, but only by accident. The next animation step calls `drawCursorCell`, so the gap lasts for whatever remains of the interval. In `ANIM_STOP` mode a cursor already on its last cell only has its timestamp moved and returns without a redraw, so it stays away just like the one-cell cursor.

This is easy for a player to reach. The window procedure raises the request through `requestTextLog`, and on the first page of a game there is probably no finished page to look back at. The missing cursor matters because it is what tells the player that the game is waiting for input.

Take a one-cell cursor whose picture is 24 by 24 pixels. The saved rectangle is 25 by 25, because the set-up adds 1 to each visible size. Today a wheel turn copies those 25 by 25 background pixels back and presents them, `showTextLog` returns 0, and the branch ends with no cursor on the display. With the new code the same rectangle is cleared, the call returns 0, and the cursor is then drawn and presented again within the same pass.

Now take a three-cell cursor with a `cellInterval` of 100, an `animStart` of 5000 and a wheel turn at clock 5040. The step test needs more than 100 ms to have passed, so the next redraw comes at 5101 at the earliest, and the cursor is missing for about 61 ms. With the new code the current cell is back at 5040. `animStart` is not touched by the redraw, so the next cell still comes at 5101.

The smallest repair would be to move the redraw out of the condition. I would rather look at why the mistake was possible. The rectangle, the saved pixels, the `shown` flag and `waitCursorKind` have to change together, yet free functions, lambdas and a local scope struct each handle a part of them. Copying the display into `saved` is written out twice, and restoring the pixels together with clearing the kind is also written twice. Each caller has to remember the whole sequence.

So I put that state into one class, `WaitCursorView`, local to this file's unnamed namespace. Its constructor does what the set-up block does. `lift` and `putBack` form a pair for something that draws over the cursor for a while. `remove` ends the cursor for good, and `step` and `nextStep` carry the animation. The log branch then reads as lift, show the log, put back, with no condition that can lose the cursor.

I considered letting `putBack` take the result of `showTextLog`, so that the background is saved again only when the viewer drew something. That is not needed. After `lift` the display holds plain background in the rectangle, so if the viewer did not open, saving it again stores the same pixels. If it did open, saving again is what the present code does. Ignoring the return value makes both cases follow one path, at the cost of one small copy per wheel turn.

The three ways out of the wait need care. When `runWaitLoop` is left by an exception, `waitCursorKind` must become `None` without any pixels being put back, because the screen is rebuilt. The local `CursorKindScope` does this today, and the class destructor takes it over. When the loop returns, `noteLoopReturned` switches that off, so an interrupted wait still returns with the kind it had at that point.

On a normal end the click voice is chosen from `waitCursorKind` before the kind is cleared, so `remove` has to stay after `playClickVoice`. In the right-click branch, `rightClickAction` is still asked on every menu request, and `remove` itself does nothing when no cursor is shown. That matches the combined condition there now. Once the cursor has been removed for a subroutine, the later `remove` finds `shown_` false and leaves the display alone.

Cursors without a picture stay as they are: the rectangle is 1 by 1, the pixels are saved, and no cell is drawn. `drawable` combines the shown flag with `hasPicture`, which is the pair of conditions the animation callback and `nextCursorStep` test now. `step` reads the clock only after that check, as the callback does, so a wait without a cursor makes no extra clock call.

Since the view refers to the `Engine` and holds a pointer into `waitCursors`, a copy would let two objects clear the same kind and restore the same pixels, so I delete the copy operations. The signature of `clickWait` does not change, and its caller in the typing code needs nothing new.

A test should run a click wait with a one-cell cursor and an empty log, deliver the wheel request after the wait has begun, because `clickWait` clears earlier requests, and check that the cursor's pixels are on the display before the click. A second case should use an `ANIM_STOP` cursor resting on its last cell. A third should open the viewer with a real page and check that after the final click the rectangle holds the background again and `waitCursorKind` is `None`.

@@ -154,29 +154,97 @@
 
 namespace {
 
-// The wait cursor and the picture under it.
-struct CursorArea {
-  // The cursor points into TextState::waitCursors; saved holds the display pixels under the
+// The wait cursor during one click wait: its picture, the display pixels under it, and
+// TextState::waitCursorKind, which is cleared when the cursor goes for good.
+class WaitCursorView {
+ public:
+  // Takes the cursor waitCursorKind names; for any other kind no cursor is shown and the
+  // members below leave the display alone.
+  explicit WaitCursorView(Engine& e);
+  // Leaving by a reset or a loaded game puts no pixels back (the screen is rebuilt), but
+  // the cursor is no longer on it.
+  ~WaitCursorView() {
+    if (!loopReturned_) e_.text.waitCursorKind = WaitCursor::None;
+  }
+  WaitCursorView(const WaitCursorView&) = delete;
+  WaitCursorView& operator=(const WaitCursorView&) = delete;
+
+  // Around something else that draws on the display: lift takes the cursor off, putBack draws
+  // it again over whatever the display holds by then.
+  void lift();
+  void putBack();
+  // Takes the cursor off for good and clears waitCursorKind.
+  void remove();
+  // One step of the cell animation, when it is due, and the time of the next one.
+  void step();
+  uint32_t nextStep() const;
+  // The wait loop returned: from now on only remove clears waitCursorKind.
+  void noteLoopReturned() { loopReturned_ = true; }
+
+ private:
+  bool drawable() const { return shown_ && cursor_->hasPicture(); }
+  void saveBackground();
+  void drawCell();
+
+  Engine& e_;
+  // The cursor points into TextState::waitCursors; saved_ holds the display pixels under the
   // cursor's rectangle.
-  ImageObject* cursor = nullptr;
-  int x = 0, y = 0, w = 0, h = 0;
-  ImageObject saved;
-  bool shown = false;
+  ImageObject* cursor_ = nullptr;
+  int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
+  ImageObject saved_;
+  bool shown_ = false;
+  bool loopReturned_ = false;
 };
 
-void restoreCursorArea(Engine& e, CursorArea& c) {
-  if (!c.shown) return;
-  // The saved background goes back, and only that rectangle is presented.
-  copyRect(c.saved, 0, 0, e.gfx.displaySurface, c.x, c.y, c.w, c.h);
-  presentCell(e, c.x, c.y, c.w, c.h);
-}
-
-void drawCursorCell(Engine& e, CursorArea& c) {
+WaitCursorView::WaitCursorView(Engine& e) : e_(e) {
+  TextState& t = e.text;
+  if (t.waitCursorKind != WaitCursor::Click && t.waitCursorKind != WaitCursor::Page) return;
+  // A page cursor uses entry 1 and a click cursor entry 0, the same indexing as clickVoices.
+  ImageObject& img = t.waitCursors[t.waitCursorKind == WaitCursor::Page ? 1 : 0];
+  cursor_ = &img;
+  x_ = t.waitCursorPos.x;
+  y_ = t.waitCursorPos.y;
+  w_ = img.visibleWidth() + 1;
+  h_ = img.visibleHeight() + 1;
+  // The background under the cursor is saved into a 24-bit surface before anything is drawn.
+  createSurface(saved_, w_, h_, 24);
+  saveBackground();
+  shown_ = true;
+  // A one-cell cursor is never animated: show it for the whole wait.
+  if (img.cellCount < 2 && img.hasPicture()) drawCell();
+}
+
+void WaitCursorView::saveBackground() {
+  copyRect(e_.gfx.displaySurface, x_, y_, saved_, 0, 0, w_, h_);
+}
+
+void WaitCursorView::drawCell() {
   // The background is restored before each cell, so transparent parts of the new cell do not show
   // the old one.
-  copyRect(c.saved, 0, 0, e.gfx.displaySurface, c.x, c.y, c.w, c.h);
-  drawImage(e, *c.cursor, e.gfx.displaySurface, nullptr, c.x, c.y);
-  presentCell(e, c.x, c.y, c.w, c.h);
+  copyRect(saved_, 0, 0, e_.gfx.displaySurface, x_, y_, w_, h_);
+  drawImage(e_, *cursor_, e_.gfx.displaySurface, nullptr, x_, y_);
+  presentCell(e_, x_, y_, w_, h_);
+}
+
+void WaitCursorView::lift() {
+  if (!shown_) return;
+  // The saved background goes back, and only that rectangle is presented.
+  copyRect(saved_, 0, 0, e_.gfx.displaySurface, x_, y_, w_, h_);
+  presentCell(e_, x_, y_, w_, h_);
+}
+
+void WaitCursorView::putBack() {
+  if (!shown_) return;
+  // With the cursor lifted the display holds background only, changed or not.
+  saveBackground();
+  if (drawable()) drawCell();
+}
+
+void WaitCursorView::remove() {
+  if (!shown_) return;
+  lift();
+  shown_ = false;
+  e_.text.waitCursorKind = WaitCursor::None;
 }
 
 int32_t cursorInterval(const ImageObject& img) {
@@ -189,12 +257,13 @@
 
 // One step of the wait cursor's cell animation (loop modes as the sprites have them, but a
 // cursor stopped on its last cell also takes the time).
-void animateCursor(Engine& e, CursorArea& c, uint32_t now) {
-  ImageObject& img = *c.cursor;
+void WaitCursorView::step() {
+  if (!drawable()) return;
+  const uint32_t now = e_.platform.timeGetTime();
+  ImageObject& img = *cursor_;
   int cells = img.cellCount;
   if (cells < 2) return;
-  // The cell changes only once more than the interval has passed, which is why nextCursorStep adds
-  // 1.
+  // The cell changes only once more than the interval has passed, which is why nextStep adds 1.
   if (static_cast<int64_t>(now - img.animStart) <= cursorInterval(img)) return;
   int oldCell = img.currentCell, oldStep = img.animStep;
   img.currentCell += img.animStep;
@@ -218,14 +287,14 @@
     // cells.
     img.currentCell = std::clamp(img.currentCell, 0, cells - 1);
   }
-  drawCursorCell(e, c);
+  drawCell();
   img.animStart = now;
 }
 
-uint32_t nextCursorStep(const CursorArea& c) {
+uint32_t WaitCursorView::nextStep() const {
   // kNoDeadline means the cursor sets no time for the loop to wake.
-  if (!c.shown || !c.cursor->hasPicture() || c.cursor->cellCount < 2) return kNoDeadline;
-  return c.cursor->animStart + static_cast<uint32_t>(std::max(cursorInterval(*c.cursor), 0)) + 1;
+  if (!drawable() || cursor_->cellCount < 2) return kNoDeadline;
+  return cursor_->animStart + static_cast<uint32_t>(std::max(cursorInterval(*cursor_), 0)) + 1;
 }
 
 // Milliseconds auto mode waits at least: fixed, or per character of the last line.
@@ -266,31 +335,7 @@
   t.menuRequested = 0;
   t.textLogRequested = 0;
 
-  CursorArea c;
-  if (t.waitCursorKind == WaitCursor::Click || t.waitCursorKind == WaitCursor::Page) {
-    // A page cursor uses entry 1 and a click cursor entry 0, the same indexing as clickVoices.
-    ImageObject& img = t.waitCursors[t.waitCursorKind == WaitCursor::Page ? 1 : 0];
-    c.cursor = &img;
-    c.x = t.waitCursorPos.x;
-    c.y = t.waitCursorPos.y;
-    c.w = img.visibleWidth() + 1;
-    c.h = img.visibleHeight() + 1;
-    // The background under the cursor is saved into a 24-bit surface before anything is drawn.
-    createSurface(c.saved, c.w, c.h, 24);
-    copyRect(e.gfx.displaySurface, c.x, c.y, c.saved, 0, 0, c.w, c.h);
-    c.shown = true;
-    // A one-cell cursor is never animated: show it for the whole wait.
-    if (img.cellCount < 2 && img.hasPicture()) drawCursorCell(e, c);
-  }
-  // Leaving by a reset or a loaded game puts no pixels back (the screen is rebuilt), but
-  // the cursor is no longer on it.
-  struct CursorKindScope {
-    TextState& t;
-    bool done = false;
-    ~CursorKindScope() {
-      if (!done) t.waitCursorKind = WaitCursor::None;
-    }
-  } cursorScope{t};
+  WaitCursorView cursor(e);
 
   WaitSetup setup;
   setup.kind = WaitKind::Click;
@@ -315,34 +360,27 @@
     if (t.skipMode) return PassResult::End;
     if (t.textLogRequested) {
       t.textLogRequested = 0;
-      // The viewer draws over the window; the cursor goes first and comes back after.
-      restoreCursorArea(e, c);
-      // The background is saved again after the viewer closes, and the cursor is redrawn only when
-      // showTextLog returns true.
-      if (showTextLog(e) && c.shown) {
-        copyRect(e.gfx.displaySurface, c.x, c.y, c.saved, 0, 0, c.w, c.h);
-        if (c.cursor->hasPicture()) drawCursorCell(e, c);
-      }
+      // The viewer draws over the window; the cursor goes first and comes back after, also when
+      // there was no earlier page to show.
+      cursor.lift();
+      showTextLog(e);
+      cursor.putBack();
       return PassResult::Continue;
     }
     if (!t.menuRequested) return PassResult::Continue;
     t.menuRequested = 0;
     // For a subroutine the cursor is removed now and its kind cleared, so the later restore is
     // skipped.
-    if (rightClickAction(e) == RightClickAction::Subroutine && c.shown) {
-      restoreCursorArea(e, c);
-      c.shown = false;
-      t.waitCursorKind = WaitCursor::None;
-    }
+    if (rightClickAction(e) == RightClickAction::Subroutine) cursor.remove();
     return PassResult::RightClick;
   };
   setup.afterAnimations = [&](const WaitPass&) {
-    if (c.shown && c.cursor->hasPicture()) animateCursor(e, c, e.platform.timeGetTime());
+    cursor.step();
     return false;
   };
   setup.deadline = [&](const WaitPass& p) {
     const uint32_t now = e.platform.timeGetTime();
-    uint32_t d = nextCursorStep(c);
+    uint32_t d = cursor.nextStep();
     // The loop wakes at whichever comes first: the next cursor step or the end of auto-click.
     if (t.autoClick) d = earlier(now, d, p.start + static_cast<uint32_t>(std::max(t.autoClickTime, 0)));
     if (t.autoMode) {
@@ -357,16 +395,13 @@
   // The page is read aloud as it stops for the player (skipping never stops).
   if (!t.skipMode) sayPageText(e, t.pageText);
   WaitEnd end = runWaitLoop(e, setup);
-  // The scope's destructor clears the cursor kind only when runWaitLoop is left without returning.
-  cursorScope.done = true;
+  // The view's destructor clears the cursor kind only when runWaitLoop is left without returning.
+  cursor.noteLoopReturned();
   // An interrupted wait plays no click voice and restores no pixels.
   if (end == WaitEnd::Interrupted) return;
   // The voice is chosen from the cursor kind before that kind is cleared just below.
   if (!t.skipMode) playClickVoice(e, t.clickVoices[t.waitCursorKind == WaitCursor::Page ? 1 : 0]);
-  if (c.shown) {
-    restoreCursorArea(e, c);
-    t.waitCursorKind = WaitCursor::None;
-  }
+  cursor.remove();
 }
 
 }  // namespace veloria
